`shared_run` should return the longest informative stretch that two fingerprints share, but it misses some. When an offset holds a long shared silence and, apart from it, a shorter piece of shared music, the silence is refused and the music at that offset is never considered. Episodes with a common silent passage and a common theme at the same shift can therefore end with no match, or with a shorter match from another offset. Every separate stretch at a candidate offset should be judged on its own. `longest_run` and `smoothed_error` should keep giving the results they give today.

The weakness is in how `shared_run` and `longest_run` divide the work. For each candidate offset, `shared_run` asks `longest_run` for one stretch, then checks that stretch against `min_points` and `informative`. If either check fails, it goes on to the next offset. The comment there says that a long silence at one offset must not hide a shorter piece of music at another, and the loop does achieve that. It does not help when the silence and the music sit at the same offset.

`longest_run` walks the smoothed error and finds every stretch below `rules.max_error`, but it keeps only the longest in `best`. It knows nothing about variety, so a silence of several hundred points beats a theme of two hundred. By the time `informative` refuses the silence, the theme is already gone. The header promises the longest informative shared stretch over every candidate offset, and the present code does not keep that promise for an offset with several stretches.

This is a likely situation, not a contrived one. Two episodes that open with the same silent passage and later play the same theme at the same distance have both at one offset. If something different lies between the two, the smoothed error rises above the limit and separates them into two stretches.

A concrete input shows the loss. Take `a` and `b` with 1,000 values each, and suppose offset 0 is among the candidates. Points 0 to 599 hold one and the same value in both, points 600 to 799 differ in exactly 16 of 32 bits, and points 800 to 999 are equal and all distinct. I use the default rules, that is, smoothing 16, `max_error` 0.25 and `min_distinct` 0.2, with `min_points` at 80.

The smoothing window at `k` covers `k - 8` to `k + 7`. At `k = 600` it holds eight differing points, so its mean is exactly 0.25, which is not below the limit, and the first stretch is points 0 to 599. The same happens at `k = 800`, so the second stretch starts at 801 and has 199 points. Today `longest_run` returns the 600-point stretch. `informative` finds one distinct value where 120 are needed, and offset 0 contributes nothing. With each stretch judged separately, the silence is still refused, but the second stretch has 199 distinct values against a need of 39.8. The result is a run with `a_begin` 801, `b_begin` 801, length 199 and error 0.

The simplest idea would be to make `longest_run` skip uninformative stretches itself. I do not want that, because it is declared in the header as the longest stretch at an offset whose smoothed error stays below the limit, with no word about variety. Its result has to stay as it is. Instead I let an internal function, `runs_at`, return all stretches at an offset in the order of `a`. `longest_run` then picks the longest of them, and a second internal function, `longest_informative`, picks the longest that also passes the two checks.

Another idea is to cut the silent part out of a refused stretch, which would also treat music that runs straight into silence. I leave that out on purpose. A share of distinct values gives no natural place to cut, so the boundary would fall at an arbitrary point inside the silence. The header already warns that a guessed boundary would cut into the episode. Here I only choose among stretches whose ends come from the error curve.

The error of each stretch needs some thought once there are several per offset. At present the raw error is summed bit by bit for the one winner after the loop. `smoothed_error`, however, already builds prefix sums of the same raw shares and then throws them away. If I keep those sums in a small internal struct, `Overlap`, then the smoothed figure and the raw mean of any stretch are both one subtraction and one division. The raw bits are compared once per offset, however many stretches there are.

This does not shift the reported error. Every share is a multiple of 1/32, so the sums are exact in a `double` at any realistic print length. For a stretch of four points with 0, 8, 4 and 4 differing bits, the present code computes 16 / 32 / 4, which is 0.125. The prefix sums are 0, 0, 0.25, 0.375 and 0.5, and 0.5 / 4 is again 0.125. That matters because `shared_run` compares errors when two offsets give equally long runs.

The case without any overlap also has to survive the restructuring. Today `smoothed_error` returns early when `last <= first`, with `first` set and an empty `error`. I clamp the size to 0 instead, so the prefix holds a single zero, the loops do nothing, and the caller gets the same `first` and the same empty vector. `mean` divides by `hi - lo`, but it is only called for a smoothing window that contains its own point or for a stretch of at least one point, so the divisor is never 0.

Ties need care, because it would be easy to change them by accident. Inside one offset, the strict comparison in `longest_run` keeps the earliest of equally long stretches. I keep the same rule in both selections, so a lower error does not decide between stretches of one offset. Between offsets, the comparison in `shared_run` stays as it stands: the longer run wins, and the lower error decides when lengths are equal. An offset whose longest stretch is accepted today therefore contributes exactly the same run afterwards.

Within `longest_informative` I compare lengths before counting distinct values. `informative` fills a hash set with the values of the stretch, which is the expensive step, and a stretch that is too short or no longer than the current best cannot win anyway. The order of these checks has no effect on the result.

Callers will notice one thing. `shared_run` can now return a run where it returned none, or a longer run where a shorter one from another offset used to win. The series detection passes the result to `run_cut_by_window`, so a newly found run that touches the edge of a window goes through the same test as any other. No signature changes, and the default rules stay as they are.

A test should pin down the example above, with silence, an unrelated middle and distinct music at one offset, and expect the 199-point run. A second case should put the music before the silence, so that the order of the stretches does not matter. A third should call `longest_run` on the same input and still expect the 600-point silence, which protects its contract. It is also worth checking that two silences at one offset still give no result, and that an offset outside the overlap still yields an empty `error` with the right `first`.

@@ -1,8 +1,9 @@
 /*
  * Finds the longest stretch that two fingerprints share, whatever the shift between them.
  * Candidate offsets come from a vote over equal or nearly equal values; each is then scored along
- * the smoothed bit error, and the longest stretch under the limit that is varied enough wins. An
- * offset is the index in b minus the index in a throughout. The functions keep no state between
+ * the smoothed bit error. One offset can hold several stretches under the limit; each is judged on
+ * its own, and the longest that is varied enough wins. An offset is the index in b minus the index
+ * in a throughout. The functions keep no state between
  * calls. Whether a window cut the result short is a separate test, left to the caller.
  */
 #include "detect/print_match.h"
@@ -69,31 +70,50 @@
     return out;
 }
 
-AlignedError smoothed_error(const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b, int offset, int smoothing) {
-    AlignedError out;
+namespace {
+
+// The points of a that have a partner in b at one offset, with the sums of their raw bit errors.
+struct Overlap {
+    int first = 0;  // index in a of the first such point
+    int size = 0;
+    // prefix[k] is the sum of the first k shares, so the mean over any stretch is one subtraction
+    // and the cost grows neither with the smoothing nor with the number of stretches.
+    std::vector<double> prefix;
+
+    // Over the points from lo up to but not including hi, counted from first; hi must exceed lo.
+    double mean(int lo, int hi) const {
+        return (prefix[static_cast<std::size_t>(hi)] - prefix[static_cast<std::size_t>(lo)]) /
+               (hi - lo);
+    }
+};
+
+Overlap overlap_at(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                   int offset) {
+    Overlap out;
     const int na = static_cast<int>(a.size());
     const int nb = static_cast<int>(b.size());
     // Only indexes of a with a partner in b are kept. At offset -5 the first five points of a have
     // none, so first is 5; at offset 3 with 10 values each, last is 7.
     const int first = std::max(0, -offset);
     const int last = std::min(na, nb - offset);  // one past
-    if (last <= first) {
-        out.first = first;
-        return out;
-    }
+    const int n = std::max(0, last - first);
     out.first = first;
-    const int n = last - first;
-    // prefix[k] is the sum of the first k shares, so a window's sum is one subtraction and the
-    // cost does not grow with the smoothing.
-    std::vector<double> prefix(static_cast<std::size_t>(n) + 1, 0.0);
+    out.size = n;
+    out.prefix.assign(static_cast<std::size_t>(n) + 1, 0.0);
     for (int k = 0; k < n; ++k) {
         const int i = first + k;
-        prefix[static_cast<std::size_t>(k) + 1] =
-            prefix[static_cast<std::size_t>(k)] +
+        out.prefix[static_cast<std::size_t>(k) + 1] =
+            out.prefix[static_cast<std::size_t>(k)] +
             bit_errors(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i + offset)]) /
                 32.0;
     }
+    return out;
+}
+
+AlignedError smoothed(const Overlap& overlap, int smoothing) {
+    AlignedError out;
+    out.first = overlap.first;
+    const int n = overlap.size;
     const int half = std::max(1, smoothing) / 2;
     out.error.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -101,18 +121,18 @@
         // 7 are left, and dividing by hi - lo keeps that a true mean.
         const int lo = std::max(0, k - half);
         const int hi = std::min(n, k - half + std::max(1, smoothing));
-        out.error[static_cast<std::size_t>(k)] =
-            (prefix[static_cast<std::size_t>(hi)] - prefix[static_cast<std::size_t>(lo)]) /
-            (hi - lo);
+        out.error[static_cast<std::size_t>(k)] = overlap.mean(lo, hi);
     }
     return out;
 }
 
-std::optional<PrintRun> longest_run(const std::vector<std::uint32_t>& a,
-                                    const std::vector<std::uint32_t>& b, int offset,
-                                    const MatchRules& rules) {
-    const AlignedError e = smoothed_error(a, b, offset, rules.smoothing);
-    std::optional<PrintRun> best;
+// Every stretch at the offset whose smoothed error stays below the limit, in the order of a.
+std::vector<PrintRun> runs_at(const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b, int offset,
+                              const MatchRules& rules) {
+    const Overlap overlap = overlap_at(a, b, offset);
+    const AlignedError e = smoothed(overlap, rules.smoothing);
+    std::vector<PrintRun> runs;
     const int n = static_cast<int>(e.error.size());
     int k = 0;
     while (k < n) {
@@ -124,21 +144,30 @@
         while (k < n && e.error[static_cast<std::size_t>(k)] < rules.max_error) {
             ++k;
         }
+        // Smoothing only serves to find the stretch; its error is the mean of the raw shares. A
+        // stretch has at least one point, so the division is sound.
+        runs.push_back(PrintRun{e.first + begin, e.first + begin + offset, k - begin,
+                                overlap.mean(begin, k)});
+    }
+    return runs;
+}
+
+}  // namespace
+
+AlignedError smoothed_error(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b, int offset, int smoothing) {
+    return smoothed(overlap_at(a, b, offset), smoothing);
+}
+
+std::optional<PrintRun> longest_run(const std::vector<std::uint32_t>& a,
+                                    const std::vector<std::uint32_t>& b, int offset,
+                                    const MatchRules& rules) {
+    std::optional<PrintRun> best;
+    for (const PrintRun& run : runs_at(a, b, offset, rules)) {
         // The strict comparison keeps the earliest of several equally long stretches.
-        if (!best || k - begin > best->length) {
-            best = PrintRun{e.first + begin, e.first + begin + offset, k - begin, 0.0};
-        }
-    }
-    // Smoothing only serves to find the stretch; its error is taken from the raw bits here,
-    // replacing the 0.0 stored above. A stored run has at least one point, so the division is
-    // sound.
-    if (best) {
-        double sum = 0.0;
-        for (int m = 0; m < best->length; ++m) {
-            sum += bit_errors(a[static_cast<std::size_t>(best->a_begin + m)],
-                              b[static_cast<std::size_t>(best->b_begin + m)]);
-        }
-        best->error = sum / 32.0 / best->length;
+        if (!best || run.length > best->length) {
+            best = run;
+        }
     }
     return best;
 }
@@ -164,6 +193,24 @@
     return static_cast<double>(seen.size()) >= min_distinct * run.length;
 }
 
+// The longest stretch at one offset that has min_points and is varied enough; the earliest of
+// several equally long ones.
+std::optional<PrintRun> longest_informative(const std::vector<std::uint32_t>& a,
+                                            const std::vector<std::uint32_t>& b, int offset,
+                                            int min_points, const MatchRules& rules) {
+    std::optional<PrintRun> best;
+    for (const PrintRun& run : runs_at(a, b, offset, rules)) {
+        // Lengths are compared first, since counting the distinct values is the costly part.
+        if (run.length < min_points || (best && run.length <= best->length)) {
+            continue;
+        }
+        if (informative(a, run, rules.min_distinct)) {
+            best = run;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<PrintRun> shared_run(const std::vector<std::uint32_t>& a,
@@ -171,10 +218,10 @@
                                    const MatchRules& rules) {
     std::optional<PrintRun> best;
     for (int offset : candidate_offsets(a, b, rules)) {
-        const auto run = longest_run(a, b, offset, rules);
-        // A refused run does not end the search: a long silence at one offset must not hide a
-        // shorter piece of music at another.
-        if (!run || run->length < min_points || !informative(a, *run, rules.min_distinct)) {
+        // A long silence must not hide a shorter piece of music, be it at another offset or
+        // elsewhere at the same one.
+        const auto run = longest_informative(a, b, offset, min_points, rules);
+        if (!run) {
             continue;
         }
         if (!best || run->length > best->length ||
